The puzzle record tests leave the limits of the format mostly unpinned. Refused grid sizes are tried by their low byte, few of the supported sizes are exercised, and the copied-grid case of NewPuzzle does not check the clues, byline or language. Please cover saving, loading and creating each of the seven supported sizes, more refused sizes, the first and last elements of the record's fields, clue and byline texts past their capacity, and squares outside the grid. These records are the user's files byte for byte, so a slip at a limit damages a puzzle.

The record is the .xwd file byte for byte, so the tests of PuzzleRecord are also the tests of the file format. They work well in the middle of the ranges, but the mistakes that are easy to make in such code sit at the limits: a grid size read from one byte instead of two, a text one byte too long, a column index one too far. I want those limits pinned, with the program itself unchanged.

The clearest weakness is in ReadFailuresLeaveTheRecordAsItWas. It makes its bad files by copying the good image and assigning 31, 0 or 12 to byte 0. GridSize is a 16-bit number stored low byte first, so byte 1 belongs to it as well, and none of those three images touches it. A reader that looked at the first byte alone would refuse all three files and pass.

Take a grid size of 271, which is 0x010F. Its low byte is 15 and its high byte is 1. The present lines produce no such file. With the new ones, size271.xwd starts with the bytes 0x0F and 0x01, and the test expects Reason::NotAPuzzle. A reader that used the low byte alone would see 15 and load it, and the test would then report "loaded". The negative size -15, stored as 0xF1 and 0xFF, covers the sign.

I also want the two odd numbers just outside the supported range, 9 and 25. The supported sizes are 11, 13, 15, 17, 19, 21 and 23, so a check written as "odd and not too large" with a wrong bound would let one of these two through. The existing 31, 0 and 12 stay in the list, and each size goes through the same table of expected reasons as before.

To build these images I prefer a small helper, withGridSize, over more named copies of the good bytes. Three variables with one assignment each are readable, but seven would hide which value each file holds, and two of them, 271 and -15, would need two assignments. The helper writes both bytes, and a loop can name each file after its size, which matches the names in the table.

Refusal is half of the contract, and acceptance is the other half. I add a round trip over kGridSizes, which starts from openGrid, saves the record and loads it into a record filled with 0x5A. It also stores a full clue followed by a short one, so that 75 stale bytes lie past the clue's length, and it puts a letter in square (23, 23), which is outside every grid but the largest. Those bytes have no meaning to a reader of the puzzle, yet they must come back unchanged.

For the layout, a worked example in the middle of each array does not show where the array ends. The new test sets the first and last elements. Square (23, 23) belongs at byte 530, directly before the first mark at 531, and the last mark belongs at 1059, directly before the slot pairs at 1060. The last clue's length byte is at 17675, and its 80 characters end at 17755, one byte before the byline. Static assertions in the header already fix where the fields start, but they say nothing about the index order inside setSquare or slots.

The texts have a reading side and a storing side. Reading an overlong length byte is already the subject of a test, so I leave it alone and pin storing. An 81-byte clue must keep 80 bytes, and a 61-byte byline must keep 60. The byline matters more than it seems, because the language byte comes directly after it: a copy that ran one byte over would change the language of the puzzle. The test therefore checks that Language is still 0.

Storing a shorter text is a separate case. After 80 bytes of 'c', storing "SHORT" must give a clue that reads "SHORT" while the remaining 75 bytes are still 'c'. ShortString documents this, because a file is written back as it was read. Clue slots outside 1 to 180 are ignored by setClue, and comparing the whole image before and after shows that none of them writes into a neighbouring field.

The grid queries need their own test. side() gives 0 for any GridSize outside 1 to 23, including 31, the value the record holds while no puzzle is open. With GridSize 11, a black byte stored at (12, 11) is neither black nor white to the queries. When GridSize becomes 23, the same byte is a black square. That one pair of checks shows that the answer follows from the grid size and not from the stored byte alone.

In NewPuzzleClearsTheGridOrKeepsItsBlackSquares, the copied-grid case checks GridSize right after NewPuzzle(13, 'C', copy) and then loads the fixture again to compare squares. The contract of that mode is wider: it keeps the black squares and clears everything else, with byline and language taken from the settings. If the clues of the old puzzle stayed behind, they would turn up in the new one, so I add the clues, the byline and the language there.

The language check needs care, because the sample and the setting both hold 4. An expectation of 4 would pass even if NewPuzzle never stored a language. Setting the record's Language to 9 before the copy is taken makes the value tell something in both modes. The byline test has a similar problem, since its record is uninitialised before NewPuzzle(11, 'N', record). Filling it with 0x5A means that a Language of 0 must have been stored.

I also add a byline that reaches its limit with a character outside ASCII: 59 Ns, then ü, then x. In the code page ü is the single byte 0xFC, so it takes the sixtieth place and the x is dropped. Code that measured the name in UTF-8 would count two bytes for ü and cut it off. The expected result is 59 Ns followed by 0xFC.

Finally, both modes of NewPuzzle run for each supported size, from a 15-square record that holds two black squares, a letter, a query square, a mark, a slot number and a clue. I keep the black squares at (1, 1) and (11, 11), inside even the smallest grid, so the test does not depend on what should happen to black squares beyond the new side. No existing check is dropped. The new expectations rest on the record's own accessors and on the documented contract of the file procedures, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * reason, and that a failed save keeps the old file. It also checks how NewPuzzle fills a record
  * from settings. Dialogs and sounds go through recording seams so the attention box can be checked
  * without a screen, and the wait function is swapped so that it records instead of sleeping.
+ * The limits of the format have their own cases: each supported grid size, the ends of the
+ * fields, texts past their capacity and squares outside the grid.
  */
 #include "dialog_seam.h"
 #include "file_access.h"
@@ -38,6 +40,13 @@
 // accessor reads.
 QByteArray bytesOf(const PuzzleRecord& record) {
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The file image with `size` stored in both bytes of GridSize, low byte first.
+QByteArray withGridSize(QByteArray image, int size) {
+    image[0] = char(size & 0xFF);
+    image[1] = char((size >> 8) & 0xFF);
+    return image;
 }
 
 // Each test gets its own temporary folder, removed with the fixture; path() names a file inside
@@ -83,6 +92,34 @@
     EXPECT_EQ(b[17817], 8);
 }
 
+TEST(PuzzleRecordLayout, FirstAndLastElementsLieAtTheEndsOfTheirFields) {
+    PuzzleRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.setSquare(1, 1, 'A');
+    record.setSquare(23, 23, 'B');
+    record.SquareMarks[0][0] = 1;
+    record.SquareMarks[22][22] = 2;
+    record.slots(1, 1).AcrossSlot = 0x0B0A;
+    record.slots(23, 23).DownSlot = 0x0D0C;
+    record.setClue(1, QByteArray(80, 'c'));
+    record.setClue(180, QByteArray(80, 'd'));
+    record.Byline.setBytes(QByteArray(60, 'e'));
+    record.Language = 9;
+
+    // Each field's last byte comes directly before the first byte of the next field.
+    const QByteArray b = bytesOf(record);
+    EXPECT_EQ(b[2], 'A');
+    EXPECT_EQ(b[530], 'B');
+    EXPECT_EQ(b[531], 1);
+    EXPECT_EQ(b[1059], 2);
+    EXPECT_EQ(b.mid(1060, 2), QByteArray("\x0A\x0B", 2));
+    EXPECT_EQ(b.mid(3174, 2), QByteArray("\x0C\x0D", 2));
+    EXPECT_EQ(b.mid(3176, 81), QByteArray(80, 'c').prepend(char(80)));
+    EXPECT_EQ(b.mid(17675, 81), QByteArray(80, 'd').prepend(char(80)));
+    EXPECT_EQ(b.mid(17756, 61), QByteArray(60, 'e').prepend(char(60)));
+    EXPECT_EQ(b[17817], 9);
+}
+
 TEST(PuzzleRecordLayout, OverlongLengthBytesReadAsTheCapacityAndSlotsOutOfRangeAreEmpty) {
     PuzzleRecord record;
     std::memset(&record, 'x', sizeof record);
@@ -98,6 +135,59 @@
     EXPECT_EQ(record.clue(65535), QByteArray());
 }
 
+TEST(PuzzleRecordLayout, StoringCutsATextAtItsCapacityAndKeepsTheBytesPastAShorterOne) {
+    PuzzleRecord record;
+    std::memset(&record, 0, sizeof record);
+    // One byte too many for each text: the X is dropped and the field behind stays zero.
+    record.setClue(2, QByteArray(80, 'c').append('X'));
+    EXPECT_EQ(record.clue(2), QByteArray(80, 'c'));
+    EXPECT_EQ(record.Clues[2].length, 0);
+    record.Byline.setBytes(QByteArray(60, 'b').append('X'));
+    EXPECT_EQ(record.Byline.bytes(), QByteArray(60, 'b'));
+    EXPECT_EQ(record.Language, 0);
+
+    // A shorter text leaves the old bytes past its length in place.
+    record.setClue(2, "SHORT");
+    EXPECT_EQ(record.clue(2), QByteArray("SHORT"));
+    EXPECT_EQ(QByteArray(record.Clues[1].text + 5, 75), QByteArray(75, 'c'));
+
+    // Storing to a slot outside 1 to 180 changes no byte of the record.
+    const QByteArray before = bytesOf(record);
+    for (const int slot : {-1, 0, 181, 65535})
+        record.setClue(slot, "LOST");
+    EXPECT_EQ(bytesOf(record), before);
+}
+
+TEST(PuzzleRecordGrid, SquaresOutsideTheGridAreNeitherWhiteNorBlack) {
+    PuzzleRecord record;
+    std::memset(&record, 0, sizeof record);
+    // A size outside 1 to 23 leaves no grid to walk.
+    for (const int size : {-1, 0, 24, kNoPuzzleGridSize}) {
+        SCOPED_TRACE(size);
+        record.GridSize = std::int16_t(size);
+        EXPECT_EQ(record.side(), 0);
+        EXPECT_FALSE(record.inGrid(1, 1));
+        EXPECT_FALSE(record.isWhite(1, 1));
+    }
+
+    record.GridSize = 11;
+    record.setSquare(11, 11, BlackSquare);
+    record.setSquare(12, 11, BlackSquare);
+    EXPECT_EQ(record.side(), 11);
+    EXPECT_TRUE(record.isBlack(11, 11));
+    EXPECT_FALSE(record.isWhite(11, 11));
+    EXPECT_TRUE(record.isWhite(1, 11));
+    EXPECT_FALSE(record.inGrid(0, 1));
+    EXPECT_FALSE(record.inGrid(1, 0));
+    // Column 12 holds a black byte, but it counts only once the grid reaches it.
+    EXPECT_FALSE(record.isBlack(12, 11));
+    EXPECT_FALSE(record.isWhite(12, 11));
+    record.GridSize = 23;
+    EXPECT_TRUE(record.isBlack(12, 11));
+    EXPECT_TRUE(record.inGrid(23, 23));
+    EXPECT_FALSE(record.inGrid(24, 23));
+}
+
 TEST_F(PuzzleFile, SavingAndLoadingIsByteIdenticalIncludingMeaninglessBytes) {
     PuzzleRecord loaded;
     LoadPuzzle(fixturePath("sample15.xwd"), loaded);
@@ -116,19 +206,12 @@
 
 TEST_F(PuzzleFile, ReadFailuresLeaveTheRecordAsItWas) {
     const QByteArray good = fileBytes(fixturePath("sample15.xwd"));
-    QByteArray badSize = good;
-    // The first byte is the low byte of GridSize; 31, 0 and the even 12 are each refused as not a
-    // puzzle, while the fixture's 15 loads.
-    badSize[0] = 31;
-    QByteArray zeroSize = good;
-    zeroSize[0] = 0;
-    QByteArray evenSize = good;
-    evenSize[0] = 12;
     writeFileBytes(path("short.xwd"), good.left(17817));
     writeFileBytes(path("empty.xwd"), QByteArray());
-    writeFileBytes(path("size31.xwd"), badSize);
-    writeFileBytes(path("size0.xwd"), zeroSize);
-    writeFileBytes(path("size12.xwd"), evenSize);
+    // None of these is a supported size. 9 and 25 are the odd neighbours of the range; 271 is
+    // 0x010F, whose low byte alone would pass for 15.
+    for (const int size : {31, 0, 12, 9, 25, 271, -15})
+        writeFileBytes(path(QStringLiteral("size%1.xwd").arg(size)), withGridSize(good, size));
     writeFileBytes(path("readonly.xwd"), good);
     QFile::setPermissions(path("readonly.xwd"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     QDir().mkdir(path("folder.xwd"));
@@ -146,6 +229,10 @@
         {"size31.xwd", PuzzleFileError::Reason::NotAPuzzle},
         {"size0.xwd", PuzzleFileError::Reason::NotAPuzzle},
         {"size12.xwd", PuzzleFileError::Reason::NotAPuzzle},
+        {"size9.xwd", PuzzleFileError::Reason::NotAPuzzle},
+        {"size25.xwd", PuzzleFileError::Reason::NotAPuzzle},
+        {"size271.xwd", PuzzleFileError::Reason::NotAPuzzle},
+        {"size-15.xwd", PuzzleFileError::Reason::NotAPuzzle},
         {"readonly.xwd", PuzzleFileError::Reason::ReadOnly},
         {"folder.xwd", PuzzleFileError::Reason::Folder}, // not called read-only
         {"pipe.xwd", PuzzleFileError::Reason::NotAFile}, // refused at once, not waited on
@@ -254,6 +341,28 @@
     ::unlink(shortFile.constData());
 }
 
+TEST_F(PuzzleFile, EachSupportedSizeIsSavedAndLoadedWhole) {
+    for (const int size : kGridSizes) {
+        SCOPED_TRACE(size);
+        PuzzleRecord record = quadrel::test::openGrid(size);
+        record.setSquare(size, size, BlackSquare);
+        // Bytes without meaning: the rest of a longer clue, and a square that lies outside every
+        // grid but the largest.
+        record.setClue(1, QByteArray(80, 'c'));
+        record.setClue(1, "SHORT");
+        record.setSquare(23, 23, 'Q');
+
+        const QString file = path(QStringLiteral("grid%1.xwd").arg(size));
+        SavePuzzle(file, record);
+        EXPECT_EQ(fileBytes(file), bytesOf(record));
+        PuzzleRecord again;
+        std::memset(&again, 0x5A, sizeof again);
+        LoadPuzzle(file, again);
+        EXPECT_EQ(again.GridSize, size);
+        EXPECT_EQ(bytesOf(again), bytesOf(record));
+    }
+}
+
 TEST_F(PuzzleFile, ALongerFileIsReadForItsFirstRecord) {
     QByteArray bytes = fileBytes(fixturePath("sample15.xwd"));
     // Pads the file to 20,000 bytes with 0x7F; only the first 17,818 may land in the record.
@@ -289,6 +398,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"mine.xwd"});
 }
 
+TEST_F(PuzzleFile, NewPuzzleMakesEachSupportedSizeInBothModes) {
+    for (const int size : kGridSizes) {
+        for (const char mode : {kNewBlankGrid, kNewCopiedGrid}) {
+            SCOPED_TRACE(::testing::Message() << size << " " << mode);
+            PuzzleRecord record = quadrel::test::openGrid(15);
+            // Both black squares lie inside even the smallest grid.
+            record.setSquare(1, 1, BlackSquare);
+            record.setSquare(11, 11, BlackSquare);
+            record.setSquare(2, 1, 'A');
+            record.setSquare(3, 1, QuerySquare);
+            record.SquareMarks[1][0] = 7;
+            record.slots(2, 1).AcrossSlot = 180;
+            record.setClue(180, "OLD");
+
+            NewPuzzle(size, mode, record);
+            EXPECT_EQ(record.GridSize, size);
+            for (int c = 1; c <= 23; ++c) {
+                for (int r = 1; r <= 23; ++r) {
+                    const bool kept = mode == kNewCopiedGrid && c == r && (c == 1 || c == 11);
+                    EXPECT_EQ(record.square(c, r), kept ? BlackSquare : EmptySquare) << c << "," << r;
+                }
+            }
+            EXPECT_EQ(record.SquareMarks[1][0], 0);
+            EXPECT_EQ(record.slots(2, 1).AcrossSlot, 0);
+            EXPECT_EQ(record.clue(180), QByteArray());
+        }
+    }
+}
+
 TEST_F(PuzzleFile, NewPuzzleClearsTheGridOrKeepsItsBlackSquares) {
     // A 74-character name; the byline holds 60 bytes, so only the first 60 Ns survive.
     WriteSetting("Name", QString(70, u'N') + QStringLiteral("tail"));
@@ -298,6 +436,8 @@
     LoadPuzzle(fixturePath("sample15.xwd"), record);
     // Marks are set to 9 so that clearing them is visible.
     std::memset(record.SquareMarks, 9, sizeof record.SquareMarks);
+    // The sample and the setting both say 4; another value shows that the setting is stored.
+    record.Language = 9;
     // The copy keeps the loaded grid and marks for the 'C' case below.
     PuzzleRecord copy = record;
 
@@ -315,6 +455,11 @@
     // including those outside the new 13, against the fixture loaded again.
     NewPuzzle(13, 'C', copy);
     EXPECT_EQ(copy.GridSize, 13);
+    // Only the black squares are carried over: the clues go, and the rest is from the settings.
+    for (int k = 1; k <= 180; ++k)
+        EXPECT_EQ(copy.clue(k), QByteArray()) << k;
+    EXPECT_EQ(copy.Byline.bytes(), QByteArray(60, 'N'));
+    EXPECT_EQ(copy.Language, 4);
     PuzzleRecord original;
     LoadPuzzle(fixturePath("sample15.xwd"), original);
     for (int c = 1; c <= 23; ++c) {
@@ -333,10 +478,17 @@
     // ü exists in the code page as 0xFC; Ж has no code there and becomes '?'.
     WriteSetting("Name", QStringLiteral("Jürgen \u0416"));
     PuzzleRecord record;
+    // Filled first, so that the 0 expected of Language below must have been stored.
+    std::memset(&record, 0x5A, sizeof record);
     NewPuzzle(11, 'N', record);
     EXPECT_EQ(record.Byline.bytes(), QByteArray("J\xFCrgen ?"));
     // No GridLanguage is written in this test, and Language comes out 0.
     EXPECT_EQ(record.Language, 0);
+
+    // ü takes one byte in the code page, so it fills the sixtieth place and only the x is cut.
+    WriteSetting("Name", QString(59, u'N') + QStringLiteral("\u00FCx"));
+    NewPuzzle(11, 'N', record);
+    EXPECT_EQ(record.Byline.bytes(), QByteArray(59, 'N').append('\xFC'));
 }
 
 namespace {
